Once the user grid holds code 32767 or higher, Novo proposes a code above 32767, which saving refuses, so the user must find a free code by hand. It should then propose the lowest free code, still skipping the reserved one. Otherwise proposals stay as they are.

Novo() walks the rows of m_modelo and keeps the largest ColCodigo value plus one, starting from 1. The only correction it makes afterwards is to step over Tivorn::kUtilReservado. It has no upper limit, whereas gravaUtilizadores() accepts only codes from 1 to 32767, excluding 100, and requires them to be unique. One row with a very high code is therefore enough to make Novo() propose a code that cannot be saved, even when almost every lower code is free. The addition itself also overflows int if a row holds the largest int value.

I keep "one above the highest" as the normal rule, because the comment states it as deliberate and users get predictable codes from it. Always filling the first gap would be simpler, but it would change the proposal for ordinary grids. Clamping to 32767 would propose a code that is already taken whenever 32767 itself is in the grid. So the search for a gap starts from 1 only when the highest code leaves no room above it. That search needs to know which codes are present, so I collect them in a QSet while finding the highest; repeated scans of the model would be slow on a large grid.

With codes 1, 2 and 7, the present code proposes 8, and so does the new code. With 1, 2 and 32767, the present code proposes 32768, while the new code proposes 3. A highest code of 99 still gives 101. The gap search can also reach 100, so the reserved code has to be skipped inside the same loop as the codes in use: if 1 to 99 and 32767 are present, the answer is 101.

An empty grid still gives 1. A new row with 40000 typed as its code no longer pushes the next proposal to 40001, although that row still has to be corrected before saving. If every permitted code were taken, the loop would end at 32768 or beyond, and saving would refuse it as it does today. Tests should pin the 8, 3 and 101 cases, and also a highest code of 32766, which must still give 32767.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -209,13 +210,19 @@
 bool FrmUtilizadores::Novo()
 {
     // The code proposed is one above the highest in the grid, and at least 1: with 1, 2 and 7
-    // present it is 8, so gaps are not filled.
-    int codigo = 1;
-    for (int r = 0; r < m_modelo->rowCount(); ++r)
-        codigo = std::max(codigo, m_modelo->valor(r, ColCodigo).toInt() + 1);
-    // Every code in the grid is below this one, so stepping over the reserved code cannot land on
-    // a code in use.
-    if (codigo == Tivorn::kUtilReservado)
+    // present it is 8, so gaps are not filled while there is room above. gravaUtilizadores()
+    // refuses a code over 32767: with no room left, the lowest free code is proposed.
+    constexpr int kMaiorCodigo = 32767;
+    int maior = 0;
+    QSet<int> emUso;
+    for (int r = 0; r < m_modelo->rowCount(); ++r) {
+        const int existente = m_modelo->valor(r, ColCodigo).toInt();
+        maior = std::max(maior, existente);
+        emUso.insert(existente);
+    }
+    int codigo = maior < kMaiorCodigo ? maior + 1 : 1;
+    // Above the highest code only the reserved one is stepped over; from 1, those in use too.
+    while (codigo == Tivorn::kUtilReservado || emUso.contains(codigo))
         ++codigo;
     const int r = m_modelo->acrescentaLinha({codigo, QString(), QString(), Tivorn::nomePerfil(QStringLiteral("OPERA0")), QVariant(), true});
     m_grelha->defineLinhaActual(r);
